The test that a child window paints in its own coordinates checks only the clip box of one child. It should also confirm that what two children at different places draw appears at their places in the parent, so misplaced drawing does not pass unnoticed.

ClipRecorder::OnPaint builds a CPaintDC, stores the result of GetClipBox and draws nothing. The test grabs the parent, discards the image and compares child.clip with CRect(0, 0, 100, 50). That covers what the device context reports about its clip box, but not where drawing through it ends up. If painting through CPaintDC landed at the parent's origin while GetClipBox still gave the right rectangle, the test would pass. There is also only one child, at (120, 80), so the claim about any position in the parent rests on one example.

I let the recorder fill a 10 by 10 square at its own origin with FillSolidRect, and I keep the image that grab already produces. Reading pixels from the parent's image is the direct check, because it shows both coordinate systems at once. Grabbing the child by itself would not do, since its offset in the parent would not be part of that image. Each recorder carries its own mark colour, so that a mark in the wrong child's place is not mistaken for the right one.

The second child occupies CRect(20, 30, 80, 70), which does not overlap the first and leaves the parent's corner free. Its clip box should be CRect(0, 0, 60, 40). I sample the middle of each mark rather than its edge: the child's own point (5, 5) is (125, 85) in the parent for the first child and (25, 35) for the second. The exact edges of a filled rectangle are a separate matter and need not decide this test.

Suppose the first child's square were drawn at the parent's origin. Today the test looks at no pixel, so it accepts that. With the marks checked, (125, 85) would not be red, and (5, 5) in the parent would match child.mark, so both expectations would fail. The existing clip box expectation stays, and GetClipBox still runs before anything is drawn.

@@ -106,16 +106,18 @@
 
 namespace {
 
-// Remembers the clip box of its last paint.
+// Remembers the clip box of its last paint and marks its own top-left corner.
 class ClipRecorder : public CWnd {
 public:
   CRect clip;
+  COLORREF mark = RGB(255, 0, 0);
 
 protected:
   void OnPaint() override
   {
     CPaintDC dc(this);
     dc.GetClipBox(&clip);
+    dc.FillSolidRect(CRect(0, 0, 10, 10), mark);
   }
 };
 
@@ -128,8 +130,17 @@
   ASSERT_TRUE(parent.Create(L"Form", nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   ClipRecorder child;
   ASSERT_TRUE(child.Create(L"Grid", nullptr, WS_CHILD | WS_VISIBLE, CRect(120, 80, 220, 130), &parent, 1));
-  parent.GetWidget()->grab();
+  ClipRecorder other;
+  other.mark = RGB(0, 0, 255);
+  ASSERT_TRUE(other.Create(L"Legend", nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 70), &parent, 2));
+  const QImage shot = parent.GetWidget()->grab().toImage();
   EXPECT_EQ(child.clip, CRect(0, 0, 100, 50));
+  EXPECT_EQ(other.clip, CRect(0, 0, 60, 40));
+  // Each mark lies in its own window's corner, and none in the parent's.
+  EXPECT_EQ(At(shot, 125, 85), child.mark);
+  EXPECT_EQ(At(shot, 25, 35), other.mark);
+  EXPECT_NE(At(shot, 5, 5), child.mark);
+  EXPECT_NE(At(shot, 5, 5), other.mark);
 }
 
 // A line cut with an ellipsis differs from the plain cut; weight 500 is the medium weight.
